The Sensor tests click the two count fields only at their centres, ask the one-channel marker for a tooltip only at the centre of the hidden field, and try the armed drag at a single point. A field that is a pixel too small, or that reaches a pixel into the plate, can therefore pass unnoticed. Please pin down where both fields begin and end for tooltips, painting, pointer reports and clicks. Also check that drag positions over field 2 are counted from the marker, not from the field. The existing checks must stay, and the widget itself must not change.

Most of what Sensor does depends on where the pointer is: which tooltip shows, which move signal is emitted, and whether a press and release count as a click. The header fixes that geometry in twips, 15 to a pixel. Field 1 stands at (15, 30) and field 2 at (15, 240), each 405 x 180. I want the tests to hold the widget to those borders, because that is where a wrong size or a wrong comparison shows up.

The click test shows the weakness well. It clicks `Sensor::channel1Rect().center()` and `Sensor::channel2Rect().center()`, expects two signals, then clicks (0, 0) and expects the count to stay at two. The centres are as far from the borders as a point can be, and (0, 0) does not touch field 1 even diagonally. A hit area that lost its last column or row would still give exactly these counts.

The one-channel test has the same gap. It asks for the tooltip at the centre of field 2 after `SetType(one)` and expects "Gate". That says nothing about the hidden field's corners, nor about whether field 1 keeps its own tooltip while the other channel is gone.

There is also a circularity. The tests take their points from `channel1Rect()` and `channel2Rect()`, so if those functions returned a slightly wrong rectangle, the points would move along with the mistake. I therefore want one check that states the rectangles as plain numbers. Dividing the header's twips by 15 gives `QRect(1, 2, 27, 12)` and `QRect(1, 16, 27, 12)`. Once these are fixed, every other test can safely derive its points from the functions.

For the borders I choose two kinds of point. The four corner pixels are the outermost ones that still belong to a field, so each behaviour has to work on them. The pixel next to the middle of each edge is the nearest one outside, so nothing belonging to the field may happen there. `QRect::right()` and `bottom()` give the last pixel inside, so field 1 ends at x = 27 and y = 13, and the outside points lie at x = 28 and y = 14.

The outside points need some care, because a point below field 1 must not land in field 2. Field 1 ends at row 13 and field 2 starts at row 16, which leaves rows 14 and 15 as plate. The point below field 1 is in row 14 and the one above field 2 in row 15, so neither hits the other field. The one below field 2 is in row 28, still inside a marker 30 pixels high.

I could test every pixel of the marker for every behaviour instead. For events that means about a thousand moves or clicks per case, and a failure would be hard to read. Corners and edge neighbours catch a border that is shifted or has the wrong length, with eight points per field. Painting is different: one image already holds all the pixels, so there a full scan of the field and its surroundings costs nothing extra.

For that scan I set both values to an empty string, so no glyph covers the background. Field 1 is green and field 2 is red. Every pixel of the rectangle must then have its field's colour, and every pixel in the one-pixel frame around it must be `QColor(64, 64, 64)`, the plate colour from the header. I count the wrong pixels and compare the count with zero, because one expectation per pixel would flood the output when a whole row is off.

The pointer test also has to check the reported numbers at the borders. At the top left corner of either field both coordinates are 0. At the bottom right corner of field 2, marker pixel (27, 27), the pointer is 26 pixels right of and 11 pixels below the field's corner, so the signal has to carry 390 and 165 twips. Field 1 gives the same pair at (27, 13). A widget that measured from the marker would report 405 and 405 at (27, 27), so the test tells the two apart.

I run that test once for each field, with the field's own signal and the other field's signal as part of the case. The four corners must give four reports from the field's own signal, the four outside points must add none, and the other signal must stay silent throughout. Since `Spy` accepts any member signal of Sensor, a pointer to member stored in the case works without changing it.

For clicks, the present steps stay: two centre clicks give a count of 2, and the click at (0, 0) leaves it there. After that I clear the recorded calls for each field, click the four corners and expect 4, then click the four outside points and still expect 4. Each click is a press followed by a release at the same position, and writing that pair out again for every point would hide what is being tested, so a small helper sends both.

The drag signals follow a different rule, and I want it stated where the two rules disagree. The header says `DragRequested` carries pixels inside the marker and `DragOver` carries twips inside the marker. The armed test presses at (6, 5), close to the marker's own corner. A press at the bottom right corner of field 2 has to report (27, 27), whereas counting from the field would give (26, 11). It must also leave the click count at 1, because the marker is still armed.

For `DragOver`, the present check expects 105 and 45. A second drag-enter at the top left corner of field 2, pixel (1, 16), has to report 15 and 240 twips, while a position counted from that field would be 0 and 0. I use another enter event and not a move event, since Qt routes drag moves to the widget that accepted the enter, and whether Sensor accepts it is not what this test is about.

These expectations rest on the header's description and on the checks that already stand. The hit test inside the widget is probably a plain `contains` on the two rectangles plus a visibility test for channel 2, which would satisfy them all; that still has to be confirmed by running the suite. In the one-channel case the hidden field's corners start at row 16, just below a marker 16 pixels high, so they are the first points where a leftover hit area would show.

@@ -56,6 +56,29 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// A left click: the press and its release at the same place.
+void clickAt(QWidget &w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The outermost pixels that still belong to a field, in the order top left, top right, bottom
+// left, bottom right.
+std::vector<QPoint> cornersOf(const QRect &field)
+{
+    return { field.topLeft(), field.topRight(), field.bottomLeft(), field.bottomRight() };
+}
+
+// The pixel beside the middle of each edge, one step outside the field. Two rows of plate part the
+// fields, so none of these pixels lies in the other field.
+std::vector<QPoint> justOutside(const QRect &field)
+{
+    const QPoint c = field.center();
+    return { QPoint(field.left() - 1, c.y()), QPoint(field.right() + 1, c.y()),
+        QPoint(c.x(), field.top() - 1), QPoint(c.x(), field.bottom() + 1) };
+}
+
 bool fieldHasColor(const QImage &image, const QRect &rect, const QColor &color)
 {
     // bottom() and right() of a QRect are its last pixels, not one past them, hence `<=`. The
@@ -86,6 +109,27 @@
         sensor.toolTipAt(QPoint(0, 0)), QStringLiteral("Entrance north")); // the plate's margin
 }
 
+// The other tests take their points from these rectangles, so the numbers are spelled out once.
+TEST(Sensor, FieldsStandAtTheirFixedPlaces)
+{
+    // (15, 30) and (15, 240) twips, each field 405 x 180.
+    EXPECT_EQ(Sensor::channel1Rect(), QRect(1, 2, 27, 12));
+    EXPECT_EQ(Sensor::channel2Rect(), QRect(1, 16, 27, 12));
+}
+
+TEST(Sensor, FieldTooltipsEndAtTheFieldEdges)
+{
+    Sensor sensor;
+    sensor.setToolTip(QStringLiteral("Gate"));
+    for (const QPoint &p : cornersOf(Sensor::channel1Rect()))
+        EXPECT_EQ(sensor.toolTipAt(p), QStringLiteral("Sensor A")) << p.x() << ", " << p.y();
+    for (const QPoint &p : cornersOf(Sensor::channel2Rect()))
+        EXPECT_EQ(sensor.toolTipAt(p), QStringLiteral("Sensor B")) << p.x() << ", " << p.y();
+    for (const QRect &field : { Sensor::channel1Rect(), Sensor::channel2Rect() })
+        for (const QPoint &p : justOutside(field))
+            EXPECT_EQ(sensor.toolTipAt(p), QStringLiteral("Gate")) << p.x() << ", " << p.y();
+}
+
 TEST(Sensor, SetTypeChoosesOneOrTwoChannels)
 {
     struct Case
@@ -115,6 +159,11 @@
     EXPECT_EQ(sensor.BackColor2(), 255u);
     // Field 2 is gone from view: its place shows the marker's own tooltip.
     EXPECT_EQ(sensor.toolTipAt(Sensor::channel2Rect().center()), QStringLiteral("Gate"));
+    for (const QPoint &p : cornersOf(Sensor::channel2Rect()))
+        EXPECT_EQ(sensor.toolTipAt(p), QStringLiteral("Gate")) << p.x() << ", " << p.y();
+    // Field 1 keeps its full extent.
+    for (const QPoint &p : cornersOf(Sensor::channel1Rect()))
+        EXPECT_EQ(sensor.toolTipAt(p), QStringLiteral("Sensor A")) << p.x() << ", " << p.y();
 }
 
 // A field shows its text as given: not trimmed, not read as a number, and a text wider
@@ -172,6 +221,31 @@
     // white, the red field 255 against 0 for black. A hit can only be text.
     EXPECT_TRUE(fieldHasColor(image, Sensor::channel1Rect(), QColor(255, 255, 255)));
     EXPECT_TRUE(fieldHasColor(image, Sensor::channel2Rect(), QColor(0, 0, 0)));
+}
+
+TEST(Sensor, FieldsFillTheirRectanglesAndLeaveThePlateAround)
+{
+    Sensor sensor;
+    sensor.resize(30, 34);
+    // Without text every pixel of a field has to show the background.
+    sensor.setValue1(QString());
+    sensor.setValue2(QString());
+    sensor.setBackColor1(49152); // green
+    sensor.setBackColor2(255); // red
+    const QImage image = sensor.grab().toImage();
+
+    // Counts the pixels of the field and of a one-pixel frame around it that have a wrong colour.
+    const auto wrongPixels = [&image](const QRect &field, const QColor &color) {
+        const QRect framed = field.adjusted(-1, -1, 1, 1);
+        int wrong = 0;
+        for (int y = framed.top(); y <= framed.bottom(); ++y)
+            for (int x = framed.left(); x <= framed.right(); ++x)
+                if (image.pixelColor(x, y) != (field.contains(x, y) ? color : QColor(64, 64, 64)))
+                    ++wrong;
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(Sensor::channel1Rect(), rgb(49152)), 0);
+    EXPECT_EQ(wrongPixels(Sensor::channel2Rect(), rgb(255)), 0);
 }
 
 TEST(Sensor, PointerOverAFieldReportsThatFieldInTwips)
@@ -198,19 +272,58 @@
     EXPECT_EQ(move1.count() + move2.count(), 2);
 }
 
+TEST(Sensor, PointerReportsEndAtTheFieldEdges)
+{
+    using Move = void (Sensor::*)(int, int, float, float);
+    struct Case
+    {
+        QRect field;
+        Move own;
+        Move other;
+    };
+    for (const Case &c :
+        { Case { Sensor::channel1Rect(), &Sensor::MouseMove1, &Sensor::MouseMove2 },
+            Case { Sensor::channel2Rect(), &Sensor::MouseMove2, &Sensor::MouseMove1 } }) {
+        Sensor sensor;
+        sensor.resize(30, 34);
+        Spy own(&sensor, c.own);
+        Spy other(&sensor, c.other);
+
+        for (const QPoint &p : cornersOf(c.field))
+            sendMouse(sensor, QEvent::MouseMove, p);
+        ASSERT_EQ(own.count(), 4);
+        EXPECT_FLOAT_EQ(own.at(0).at(2).toFloat(), 0); // top left
+        EXPECT_FLOAT_EQ(own.at(0).at(3).toFloat(), 0);
+        EXPECT_FLOAT_EQ(own.at(3).at(2).toFloat(), 390); // bottom right: 26 and 11 pixels in
+        EXPECT_FLOAT_EQ(own.at(3).at(3).toFloat(), 165);
+
+        for (const QPoint &p : justOutside(c.field))
+            sendMouse(sensor, QEvent::MouseMove, p);
+        EXPECT_EQ(own.count(), 4);
+        EXPECT_EQ(other.count(), 0);
+    }
+}
+
 TEST(Sensor, ClickOnEitherFieldRaisesMouseClick)
 {
     Sensor sensor;
     sensor.resize(30, 34);
     Spy clicks(&sensor, &Sensor::MouseClick);
-    for (const QPoint p : { Sensor::channel1Rect().center(), Sensor::channel2Rect().center() }) {
-        sendMouse(sensor, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(sensor, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    for (const QPoint p : { Sensor::channel1Rect().center(), Sensor::channel2Rect().center() })
+        clickAt(sensor, p);
+    EXPECT_EQ(clicks.count(), 2);
+    clickAt(sensor, QPoint(0, 0));
+    EXPECT_EQ(clicks.count(), 2);
+
+    for (const QRect &field : { Sensor::channel1Rect(), Sensor::channel2Rect() }) {
+        clicks.calls.clear();
+        for (const QPoint &p : cornersOf(field))
+            clickAt(sensor, p);
+        EXPECT_EQ(clicks.count(), 4);
+        for (const QPoint &p : justOutside(field))
+            clickAt(sensor, p);
+        EXPECT_EQ(clicks.count(), 4); // the plate adds none
     }
-    EXPECT_EQ(clicks.count(), 2);
-    sendMouse(sensor, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(sensor, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(Sensor, ArmedMarkerAsksToBeDraggedInsteadOfClicking)
@@ -231,6 +344,12 @@
     ASSERT_EQ(drags.count(), 1);
     EXPECT_EQ(drags.at(0).at(0).toPoint(), QPoint(6, 5));
     EXPECT_EQ(clicks.count(), 1); // only the unarmed click
+
+    // Over field 2 the position still counts from the marker; from the field it would be (26, 11).
+    clickAt(sensor, Sensor::channel2Rect().bottomRight());
+    ASSERT_EQ(drags.count(), 2);
+    EXPECT_EQ(drags.at(1).at(0).toPoint(), QPoint(27, 27));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Sensor, ReportsWhatIsDraggedOverIt)
@@ -247,6 +366,14 @@
     // x = 1 the first would be 90.
     EXPECT_FLOAT_EQ(over.at(0).at(0).toFloat(), 105);
     EXPECT_FLOAT_EQ(over.at(0).at(1).toFloat(), 45);
+
+    // The corner of field 2, pixel (1, 16), is not a new origin: from there both would be 0.
+    QDragEnterEvent enter2(Sensor::channel2Rect().topLeft(), Qt::MoveAction, &data, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&sensor, &enter2);
+    ASSERT_EQ(over.count(), 2);
+    EXPECT_FLOAT_EQ(over.at(1).at(0).toFloat(), 15);
+    EXPECT_FLOAT_EQ(over.at(1).at(1).toFloat(), 240);
 }
 
 } // namespace
